Taking the ticks from a list of entries should work as one action. Today `untick` clicks each ticked box in turn, so the folders above are worked out again after each entry. For a folder with very many ticked entries, that repeated work grows much faster than the list. Each folder above should be worked out once per call, after the ticks are gone. `settleStates` already does this, but it still walks up to the root for each entry in its list, and that should stop too. The resulting states must stay as they are now, also when a list holds both a folder and something inside it.

`untick` is a plain loop: for each node in state `Selected` it calls `clickBox`. By its contract, a click makes the folders above follow and gives the children of the node its new state. That suits one click by a user, but a list of ticked entries becomes as many separate clicks, each with its own pass over the folders above.

The cost comes from what a folder's state depends on. It is worked out from the states of its children, so every click in a folder can lead to another look through that folder's children. If a hundred thousand entries in one folder are unticked, the folder is worked out a hundred thousand times, and the later passes probably have to go past many boxes that are already cleared. Only the last of these results matters.

The removal page calls `untick` with the list of entries it gathered for deletion, so long lists are an ordinary input. `settleStates` receives the same kind of list, and it already avoids most of this work. It collects the folders above by depth, then works out each one once, the deepest first. The natural step is to let both functions share that collecting.

The collecting in `settleStates` has a weakness of its own, though. The inner loop breaks as soon as a folder is already in its set, but before that `depthOf` has counted all the fathers of the entry up to the root. With many entries deep in a tree, this walk is repeated for each of them, even when their common father was recorded with the first one. Simply moving the code would carry this walk over into `untick`.

I therefore put the collecting into a small local class, `FoldersAbove`, which remembers the depth of each folder it has taken. `addAbove` walks up only until it meets a known folder or passes the root. A known folder implies that everything above it is known too, because folders are always added together with their whole way up. The new folders then get their depths from the top down, starting one below the known folder, or at 0 when there is none. This makes `depthOf` unnecessary.

A small example shows the depths. For an entry `a` in `docs`, which lies directly in the root, the first walk gathers `docs` and the root, and they get depths 1 and 0. For a second entry in `docs/sub`, the walk gathers only `sub`, stops at `docs` and gives `sub` depth 2. The present code counts three fathers for that second entry before it starts its inner loop. A third entry directly in `docs` gathers nothing at all.

Since every folder on a way is recorded, the depths have no gaps, and a vector of levels is enough in place of the ordered map. A depth is at most equal to the number of levels that exist, so one `emplace_back` always suffices. `workOutStates` goes through the levels from the back, so each folder sees the final states of the folders inside it. The order within one level does not matter, because folders of equal depth do not contain each other.

In `untick`, each ticked node is now set to `NotSelected`, its direct children get the same state through `setChildrenState`, and the folders above are recorded. Take a whole folder `docs` with three ticked files `a`, `b` and `c`, and a list of these three. Today `docs` goes from 1 to 2 after `a`, stays 2 after `b` and becomes 0 after `c`. With the new loop the three files go to 0 first, and `docs` is worked out once, directly to 0. The root follows from that in the same single pass.

The delicate case is a list that holds an entry and then a folder above it, such as `a` followed by `docs`. Today the click on `a` makes `docs` mixed, so `docs` no longer counts as ticked when its turn comes, and `b` and `c` keep their ticks. If the work on the folders is merely postponed, `docs` still reads 1 at that moment and would be cleared with everything in it. The loop therefore also skips a node that `FoldersAbove` already contains. A folder above a cleared entry can never be fully ticked, so this skip gives what the separate clicks give: `a` at 0, `b` and `c` at 1, `docs` at 2.

The opposite order needs no special rule. With `docs` first, its children go to 0 at once, and `a` is skipped because it is not ticked any more. If something deeper still carries an old tick, it is cleared in its turn, and `docs` is then recorded as a folder above it and worked out again at the end, just as a later click would do. An entry that occurs twice is skipped the second time because its state is already 0.

I considered leaving `untick` alone and making the upward pass stop as soon as a folder's state does not change. That would save work for the folders further up, but the direct father would still be worked out for each entry, and that is where the many children are. It would also rely on the states further up being current, which would have to be checked for every caller. `clickBox` therefore keeps its behaviour for single clicks. The tree belongs to one thread and `untick` returns only after the final pass, so no caller should meet the states in between.

Tests should compare `untick` with a loop of clicks on an equal tree: several files in one folder, entries at different depths, a folder before and after an entry inside it, and a repeated entry. A folder that is not whole belongs there too, since it gets 2 where a whole one gets 1. For `settleStates`, the existing removal tests should hold unchanged, and a case with entries at different depths under one common folder would pin down the new counting of depths.

@@ -3,9 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <functional>
-#include <map>
-#include <set>
+#include <unordered_map>
 
 namespace orrinvale {
 namespace {
@@ -26,12 +24,38 @@
     return node.isWhole() ? FSNode::Selected : FSNode::Mixed;
 }
 
-// Counts the fathers up to the root, so the root is 0.
-std::size_t depthOf(const FSNode& node) {
-    std::size_t depth = 0;
-    for (const FSNode* above = node.father(); above != nullptr; above = above->father()) ++depth;
-    return depth;
-}
+// The folders above a number of entries, each taken only once, however many of the entries it
+// holds.
+class FoldersAbove {
+public:
+    void addAbove(const FSNode& node) {
+        // The walk ends at the first folder that is known, since all above that are known too.
+        std::vector<FSNode*> way;
+        FSNode* above = node.father();
+        for (; above != nullptr && !m_depths.contains(above); above = above->father())
+            way.push_back(above);
+        // The root is 0, and every other folder is one more than its father.
+        std::size_t depth = above == nullptr ? 0 : m_depths.at(above) + 1;
+        for (auto each = way.rbegin(); each != way.rend(); ++each, ++depth) {
+            m_depths.emplace(*each, depth);
+            // The levels before this one are there already, so that one more is enough.
+            if (depth == m_byDepth.size()) m_byDepth.emplace_back();
+            m_byDepth[depth].push_back(*each);
+        }
+    }
+
+    [[nodiscard]] bool contains(const FSNode& node) const { return m_depths.contains(&node); }
+
+    // The deepest level first, so that each folder finds its children settled.
+    void workOutStates() const {
+        for (auto level = m_byDepth.rbegin(); level != m_byDepth.rend(); ++level)
+            for (FSNode* const folder : *level) folder->setIsButtonState(stateFromChildren(*folder));
+    }
+
+private:
+    std::unordered_map<const FSNode*, std::size_t> m_depths;
+    std::vector<std::vector<FSNode*>> m_byDepth;
+};
 
 }  // namespace
 
@@ -63,8 +87,17 @@
 }
 
 void untick(std::span<FSNode* const> nodes) {
-    for (FSNode* const node : nodes)
-        if (node->isButtonState() == FSNode::Selected) clickBox(*node);
+    // What a click on each box gives, but the folders above are worked out once, at the end.
+    FoldersAbove folders;
+    for (FSNode* const node : nodes) {
+        // A folder above an entry that lost its tick is not ticked any more, though its state does
+        // not say so yet.
+        if (node->isButtonState() != FSNode::Selected || folders.contains(*node)) continue;
+        node->setIsButtonState(FSNode::NotSelected);
+        setChildrenState(*node, FSNode::NotSelected);
+        folders.addAbove(*node);
+    }
+    folders.workOutStates();
 }
 
 void passStatesDown(FSNode& node) {
@@ -107,16 +140,12 @@
 // Each folder above is worked out once, the deepest first, however many entries of it were in the
 // list.
 void settleStates(std::span<FSNode* const> delNodesArr) {
-    // greater<> puts the deepest level first, and the sets take each folder only once.
-    std::map<std::size_t, std::set<FSNode*>, std::greater<>> byDepth;
+    FoldersAbove folders;
     for (FSNode* const node : delNodesArr) {
         node->setIsButtonState(stateFromChildren(*node));
-        FSNode* above = node->father();
-        for (std::size_t depth = depthOf(*node); above != nullptr; above = above->father())
-            if (!byDepth[--depth].insert(above).second) break;
+        folders.addAbove(*node);
     }
-    for (const auto& [depth, folders] : byDepth)
-        for (FSNode* const folder : folders) folder->setIsButtonState(stateFromChildren(*folder));
+    folders.workOutStates();
 }
 
 }  // namespace orrinvale
